A container that sway reports with fullscreen_mode 2 covers all outputs at once, but the window list treats it like one that is fullscreen on its own output. Its windows are listed with that output, so they can come after the windows of an output that is earlier in focus order, although they are in front of them. Windows shown under such a container should lead the whole list, ahead of the first output's windows. This matters because the list is meant to run front to back. Windows with any other fullscreen mode should keep their present places.

The list that windowsOnScreen returns is supposed to run front to back, and the header promises exactly that to callers. Today each output gets its own Layers, and its fullscreen, floating and tiled vectors are appended to windows before the loop moves on to the next output. That is right as long as no window reaches beyond the output that holds it.

One kind of sway container does reach further. In sway's tree, fullscreen_mode is 0 for a normal container, 1 for one that fills its own workspace's output, and 2 for one that is fullscreen globally, across all outputs. The present fullscreenMode returns the integer as it stands, but collect only compares it with 0. Modes 1 and 2 therefore end up in the same fullscreen vector, and the difference between them is lost before the outputs are put together.

Take a tree with two outputs, where the first in focus order shows a tiled window with id 1 and the second shows a window with id 2 and fullscreen_mode 2. The present lines append the first output's layers, then the second's, and give 1, 2. Window 2 covers both outputs, so a reader who takes the list as front to back concludes that window 1 is in front of it. With the new lines window 2 goes into a layer of its own, and the result is 2, 1.

In practice sway probably moves the focus to a container that becomes globally fullscreen, so its output is often first anyway, and the wrong order does not appear. I do not want the result to rest on that. The mode states directly which container is on top, while the outputs' focus order only happens to agree with it much of the time.

The smallest idea would be to move an output that holds such a container to the front of the walk. That brings too much along, because the floating and tiled windows of that output would also jump ahead of the windows of an output that is earlier in focus order. Only the globally fullscreen windows have a reason to move. I therefore give them a fourth vector in Layers, gather it over the outputs, and put the gathered windows at the start of the list once the loop has finished.

I also turn the result of fullscreenMode into a small enum with three values. A bare comparison with 2 inside collect would work, but the meaning of the number would then have to be explained away from the place where the field is read. The conversion has to keep today's tolerance: an absent or non-integer mode is still not fullscreen, and a non-zero integer other than 2 still counts as fullscreen on one output. A mode of 3, for example, goes to the fullscreen vector today and continues to do so.

The choice of layer needs some care with nesting. Today collect passes into down as the layer of the children, so the descendants of a fullscreen container follow it. The same has to hold for a globally fullscreen container, but a plain switch on each node's own mode would break it. A child with mode 1 inside a parent with mode 2 would be sent back to the fullscreen vector of its output, although it is drawn as part of the container that covers everything.

A concrete case shows this. Let the second output hold a container with mode 2 whose children are window 4 with mode 0 and window 5 with mode 1, in that focus order, and let the first output show window 1. The present lines give 1, 4, 5. A switch on the mode alone would give 4, 1, 5, which tears the container apart. So layerOf first checks whether the parent's layer is already acrossOutputs and, if it is, stays there. The result is 4, 5, 1.

The opposite nesting needs no special check. A container with mode 2 inside one with mode 1 is not yet in acrossOutputs, so its own mode decides and it moves up. A container with mode 0 keeps the layer of its parent, as it does today. For layerOf to reach both fullscreen vectors, collect takes the whole Layers object instead of a reference to the single fullscreen vector, and the two calls in collectWorkspace and the recursive call follow.

I leave the question of which windows are listed alone. The loop in collect still stops after the first child in focus order when oneShown is set, and only the workspace whose name matches the output's shown one is collected. This is purely a matter of order: the same leaves reach windowFacts in the same sequence, so a malformed field throws at the same point as before. If several globally fullscreen windows appear, they keep the order in which the walk finds them, which is output focus order and then sibling focus order.

Callers need no change. The sway window source goes through the returned vector with a range-based for, and neither the signature nor WindowFacts is touched. The existing tests compare sequences of ids, and those sequences can only differ where a tree contains mode 2. A lone globally fullscreen window on a single output was at the front of that output's fullscreen windows already, so it also stays where it is.

A test should pin down the two-output tree above with the expected ids 2, 1, and the same tree with mode 1 on window 2, which must still give 1, 2. Together these show that the mode decides the order and that ordinary fullscreen is unaffected. A third test should cover the nested container with ids 4, 5 and 1, because the check on the parent's layer is the easiest part to lose in a later cleanup. It would also be useful to give the second output a tiled window next to the globally fullscreen one, and to check that this tiled window stays behind the first output's windows.

@@ -3,7 +3,9 @@
  * with its id, outer rectangle (title bar included), name, class and process id. windowsOnScreen
  * parses the text and walks the outputs in focus order. It skips the scratchpad output and any
  * output without a current workspace, and collects the leaf containers of each shown workspace
- * into three layers, which are appended per output in the order fullscreen, floating, tiled.
+ * into layers, which are appended per output in the order fullscreen, floating, tiled. Windows
+ * that are fullscreen across all outputs are kept apart and lead the whole list, ahead of the
+ * first output's windows.
  * Within a layer, siblings come most recently focused first. A missing required field or a value
  * of the wrong JSON type throws PlatformError through malformed.
  */
@@ -52,10 +54,18 @@
   return member == nullptr ? nullptr : member->string();
 }
 
-// An absent or non-integer mode counts as 0, not fullscreen.
-std::int64_t fullscreenMode(const Value& node) {
+// How far a container is fullscreen: not at all, on the output that holds it, or globally.
+enum class Fullscreen { none, oneOutput, allOutputs };
+
+// sway writes 0 for a container that is not fullscreen, 1 for one that fills its own output and 2
+// for one that covers all outputs at once. An absent or non-integer mode counts as 0, and any
+// other non-zero one as 1.
+Fullscreen fullscreenMode(const Value& node) {
+  constexpr std::int64_t globalMode = 2;
   const Value* member = node.member("fullscreen_mode");
-  return member != nullptr && member->integer() != nullptr ? *member->integer() : 0;
+  if (member == nullptr || member->integer() == nullptr || *member->integer() == 0)
+    return Fullscreen::none;
+  return *member->integer() == globalMode ? Fullscreen::allOutputs : Fullscreen::oneOutput;
 }
 
 struct Box {
@@ -135,18 +145,38 @@
 }
 
 struct Layers {
+  // Fullscreen globally: in front of the windows of all outputs, not just of the one holding it.
+  std::vector<WindowFacts> acrossOutputs;
+  // These three concern only the output that holds them.
   std::vector<WindowFacts> fullscreen;
   std::vector<WindowFacts> floating;
   std::vector<WindowFacts> tiled;
 };
 
+// The layer that node belongs to when its parent belongs to parentLayer. Whatever lies inside a
+// globally fullscreen container stays with it, even a child with a fullscreen mode of its own;
+// elsewhere the node's own mode decides, and a node that is not fullscreen follows its parent.
+std::vector<WindowFacts>& layerOf(const Value& node, std::vector<WindowFacts>& parentLayer,
+                                  Layers& layers) {
+  if (&parentLayer == &layers.acrossOutputs)
+    return parentLayer;
+  switch (fullscreenMode(node)) {
+    case Fullscreen::allOutputs:
+      return layers.acrossOutputs;
+    case Fullscreen::oneOutput:
+      return layers.fullscreen;
+    case Fullscreen::none:
+      break;
+  }
+  return parentLayer;
+}
+
 // A window is a container without children; a tabbed or stacked container shows only its
 // selected child.
-void collect(const Value& node, std::vector<WindowFacts>& layer,
-             std::vector<WindowFacts>& fullscreen) {
-  // Because into is passed down as the children's layer, a fullscreen container puts itself and
-  // all its descendants in the fullscreen list.
-  std::vector<WindowFacts>& into = fullscreenMode(node) != 0 ? fullscreen : layer;
+void collect(const Value& node, std::vector<WindowFacts>& layer, Layers& layers) {
+  // Because into is passed down as the children's layer, a fullscreen container takes its
+  // descendants along into its own layer.
+  std::vector<WindowFacts>& into = layerOf(node, layer, layers);
   const json::Array& children = arrayMember(node, "nodes");
   const json::Array& floating = arrayMember(node, "floating_nodes");
   if (children.empty() && floating.empty()) {
@@ -158,7 +188,7 @@
   // tabbed or stacked layout: the loop breaks after it.
   const bool oneShown = layout != nullptr && (*layout == "tabbed" || *layout == "stacked");
   for (const Value* child : byFocus(node, children)) {
-    collect(*child, into, fullscreen);
+    collect(*child, into, layers);
     if (oneShown)
       break;
   }
@@ -168,9 +198,9 @@
 // one; fullscreen ones are diverted in collect.
 void collectWorkspace(const Value& workspace, Layers& layers) {
   for (const Value* child : byFocus(workspace, arrayMember(workspace, "floating_nodes")))
-    collect(*child, layers.floating, layers.fullscreen);
+    collect(*child, layers.floating, layers);
   for (const Value* child : byFocus(workspace, arrayMember(workspace, "nodes")))
-    collect(*child, layers.tiled, layers.fullscreen);
+    collect(*child, layers.tiled, layers);
 }
 
 // The scratchpad lives on an output of this name that no screen shows.
@@ -188,6 +218,8 @@
   }
   if (tree.object() == nullptr)
     malformed();
+  // Globally fullscreen windows, gathered over the outputs.
+  std::vector<WindowFacts> acrossOutputs;
   std::vector<WindowFacts> windows;
   for (const Value* output : byFocus(tree, arrayMember(tree, "nodes"))) {
     const std::string* name = stringMember(*output, "name");
@@ -206,7 +238,11 @@
     // its tiled ones.
     for (auto* layer : {&layers.fullscreen, &layers.floating, &layers.tiled})
       windows.insert(windows.end(), layer->begin(), layer->end());
-  }
+    acrossOutputs.insert(acrossOutputs.end(), layers.acrossOutputs.begin(),
+                         layers.acrossOutputs.end());
+  }
+  // They cover all outputs, so they precede even the windows of the first output in focus order.
+  windows.insert(windows.begin(), acrossOutputs.begin(), acrossOutputs.end());
   return windows;
 }
 
